The adoption and reset tests check a Traveller's alias and appearance code, but hardly look at the hair. A hair style or colour that is lost or swapped on adoption, or left behind by a refused candidate, goes unnoticed, and so does a wrong hair colour on a reset avatar. Extend these tests so that alias, code, hair style and hair colour are all checked after adoption, refusal and reset, including a reset from one adopted profile to another. A failure in the adoption table should also identify its case, because several cases share code 5868.

The adoption table runs candidates through adoptProfile and then looks at three things: the adopted flag, the appearance code and the alias. A Traveller has two more fields that the player chooses, hairStyle and hairColour, and adoptProfile validates both of them. Nothing in the loop reads either field back from the profile. The test therefore proves that bad hair is refused, but not that good hair arrives.

The refusal branch has the same gap. Its comment says that a refusal changes nothing, yet the checks behind it cover the flag, the code and the alias. If adoptProfile copied the hair first and validated afterwards, the branch would still pass. The header promises that false changes nothing, so the hair belongs in that check.

The inputs hide part of this as well. The refused rows with codes 4355, 7236 and 36 all carry hair style 0 and colour 0, which are also the values of an untouched profile. The same is true of the row with the alias " South". Even with hair checks in the loop, a premature copy from those rows would leave the same values behind. The table therefore needs refused candidates whose hair differs from the default, in addition to better checks.

Take a candidate with code 4428, style 6 and colour 4, which must be refused because of the style. Suppose adoptProfile stored the colour before it rejected the style. The present checks would see adopted at 0, the code at 5868 and an empty alias, and all of them would pass. A check on all four fields sees colour 4 where 0 is expected, and fails. That is the kind of mistake I want the test to catch.

On the accepting side, a swap of style and colour is the mistake to guard against, since both are std::int32_t and sit next to each other. Code 5795 with style 5 and colour 0, and code 5796 with style 0 and colour 7, would both show it. The two codes also sit on either side of the change from Male to Female, so both halves of the accepted range are exercised. A third accepted candidate uses the alias "a b_c-9", so the alias comparison no longer rests on "North" alone.

The four fields have to be compared in the adoption loop, after a second adoption and after each reset. Repeating four EXPECT_EQ lines at every step would work, but it is easy to leave one out, and the present state shows how that ends: the reset test checks the style and forgets the colour. One comparison, sameTraveller, keeps the steps alike. I let it return a testing::AssertionResult instead of a bool, because a bare false would not say which field differs.

An operator== on Traveller would be an alternative, but it would belong in the header and would raise the question of the skeleton and the carried data. None of the candidates here sets those, so I leave them out of the comparison and say so in its comment. Whether adoption should preserve carried data deserves its own test, with candidates that actually fill it.

Failure messages in the table are a related weakness. At present adoptProfile's result is reported with the appearance code alone, and five of the refused rows use 5868: style 6, style -1, colour 8, colour -1 and the alias " South". A message of 5868 does not say which of these broke. The checks further down in the loop print no case at all. A SCOPED_TRACE with all four fields solves both, because it is attached to every failure inside that iteration. For the style 6 candidate above it reads: alias 'North', code 4428, hair style 6, hair colour 4. The text is built with std::to_string, so the test should include the string header itself rather than rely on another header for it.

No existing check may become weaker. For an accepted candidate, comparing the profile with c.traveller still covers the code and the alias. For a refusal I compare with candidate(defaultAppearance, 0, 0, "") rather than with defaultProfileTraveller(). If the profile's initial value came out wrong, comparing it with the function that builds it would agree with the error, whereas the spelled-out values keep the present expectation of defaultAppearance and an empty alias.

The second adoption test gets the same treatment. The profile takes code 4428 with style 1 and colour 2, and the later candidate named "Other" is turned away, but only the code and the alias are checked afterwards. I add a further candidate that has the same code and alias and differs only in hair, style 5 and colour 7, since a request to change the hair is the likeliest one to slip past an adopted profile. After both attempts the flag must still be 1 and the hair still 1 and 2.

For resetAvatar, the first reset should show colour 4 next to style 3, and the reset from an unadopted profile should also clear the alias and the hair, not just return the code to defaultAppearance. What remains is the step from one adopted profile to another. There I use 4428, 3, 4, "North" followed by 5868, 5, 7, "Other", so that all four fields differ and a leftover in any of them shows. I expect profileSet to be 1 after that second reset, as its description in the header says. I do not check aliasEditing there, because the combination of an adopted profile with mark 0 is not settled by the present checks.

All new expectations follow from the documented ranges, 0..5 for the style, 0..7 for the colour and 4356..7235 for the code, and from the default values of a Traveller. The implementation of adoptProfile probably assigns the whole record at once, in which case everything passes as it stands. The gain is that a later rewrite that copies field by field, or validates in a different order, is caught by a message that names the candidate and the values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace talq {
 namespace {
@@ -106,6 +107,24 @@
         EXPECT_EQ(isValidAlias(c.alias), c.valid) << c.alias;
 }
 
+// Spells out the four fields that a player chooses, for failure messages. Several adoption cases
+// share an appearance code, so the code alone does not tell them apart.
+std::string describe(const Traveller& t)
+{
+    return "alias '" + t.alias + "', code " + std::to_string(t.appearanceCode) + ", hair style " +
+           std::to_string(t.hairStyle) + ", hair colour " + std::to_string(t.hairColour);
+}
+
+// Compares the same four fields. The skeleton and the carried data are left out, because no
+// candidate here sets them.
+testing::AssertionResult sameTraveller(const Traveller& actual, const Traveller& expected)
+{
+    if (actual.alias == expected.alias && actual.appearanceCode == expected.appearanceCode &&
+        actual.hairStyle == expected.hairStyle && actual.hairColour == expected.hairColour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 // The default alias is valid, so a test that varies only code or hair cannot be refused because of
 // the name.
 Traveller candidate(std::int32_t code, std::int32_t style, std::int32_t colour, const char* alias = "North")
@@ -131,21 +150,31 @@
         {candidate(36, 0, 0), false},    {candidate(5868, 6, 0), false},
         {candidate(5868, -1, 0), false}, {candidate(5868, 0, 8), false},
         {candidate(5868, 0, -1), false}, {candidate(5868, 0, 0, " South"), false},
+        // Style and colour differ, so that a swap shows. 5795 is the last Male code and 5796 the
+        // first Female one.
+        {candidate(5795, 5, 0), true},   {candidate(5796, 0, 7), true},
+        {candidate(4428, 2, 6, "a b_c-9"), true},
+        // Refused with hair other than the default, so that a field copied before the refusal
+        // shows.
+        {candidate(4355, 3, 4), false},  {candidate(7236, 3, 4), false},
+        {candidate(4428, 6, 4), false},  {candidate(4428, 3, 8), false},
+        {candidate(4428, 3, 4, ""), false},
     };
     for (const auto& c : cases) {
         // A new profile for each case, since an adopted one would refuse the next candidate
         // whatever its values.
         TravellerProfile profile;
-        EXPECT_EQ(adoptProfile(profile, c.traveller), c.accepted) << c.traveller.appearanceCode;
+        // Names the candidate in every failure of this iteration.
+        SCOPED_TRACE(describe(c.traveller));
+        EXPECT_EQ(adoptProfile(profile, c.traveller), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(profile.adopted, 1);
-            EXPECT_EQ(profile.traveller.appearanceCode, c.traveller.appearanceCode);
-            EXPECT_EQ(profile.traveller.alias, "North");
+            EXPECT_TRUE(sameTraveller(profile.traveller, c.traveller));
         } else {
-            // A refusal changes nothing.
+            // A refusal changes nothing, the hair included. The expected values are written out
+            // so that a wrong initial profile shows as well.
             EXPECT_EQ(profile.adopted, 0);
-            EXPECT_EQ(profile.traveller.appearanceCode, defaultAppearance);
-            EXPECT_EQ(profile.traveller.alias, "");
+            EXPECT_TRUE(sameTraveller(profile.traveller, candidate(defaultAppearance, 0, 0, "")));
         }
     }
 }
@@ -156,8 +185,10 @@
     ASSERT_TRUE(adoptProfile(profile, candidate(4428, 1, 2)));
     // This candidate would pass on its own; only the adopted flag can turn it away.
     EXPECT_FALSE(adoptProfile(profile, candidate(5868, 0, 0, "Other")));
-    EXPECT_EQ(profile.traveller.appearanceCode, 4428);
-    EXPECT_EQ(profile.traveller.alias, "North");
+    // A candidate that differs from the adopted Traveller in its hair alone is refused too.
+    EXPECT_FALSE(adoptProfile(profile, candidate(4428, 5, 7)));
+    EXPECT_EQ(profile.adopted, 1);
+    EXPECT_TRUE(sameTraveller(profile.traveller, candidate(4428, 1, 2)));
 }
 
 TEST(ResetAvatar, FreshStateCarriesTheProfileTraveller)
@@ -175,9 +206,7 @@
     EXPECT_EQ(avatar.heldItem, -1);
     EXPECT_FLOAT_EQ(avatar.arrivalDuration, 1.18f);
     EXPECT_EQ(avatar.notice, "");
-    EXPECT_EQ(avatar.traveller.appearanceCode, 4428);
-    EXPECT_EQ(avatar.traveller.hairStyle, 3);
-    EXPECT_EQ(avatar.traveller.alias, "North");
+    EXPECT_TRUE(sameTraveller(avatar.traveller, candidate(4428, 3, 4)));
     EXPECT_FLOAT_EQ(avatar.traveller.skeleton.joints[2].y, 1.433f);
     EXPECT_EQ(avatar.enterOnArrival, 1);
     EXPECT_EQ(avatar.profileSet, 1);
@@ -189,7 +218,23 @@
     EXPECT_EQ(avatar.profileSet, 0);
     EXPECT_EQ(avatar.aliasEditing, 1);
     EXPECT_EQ(avatar.enterOnArrival, 0);
-    EXPECT_EQ(avatar.traveller.appearanceCode, defaultAppearance);
+    EXPECT_TRUE(sameTraveller(avatar.traveller, candidate(defaultAppearance, 0, 0, "")));
+}
+
+TEST(ResetAvatar, AnotherAdoptedProfileReplacesAliasCodeAndHair)
+{
+    // The two Travellers differ in all four fields, so a leftover in any of them shows.
+    TravellerProfile first;
+    ASSERT_TRUE(adoptProfile(first, candidate(4428, 3, 4)));
+    TravellerProfile second;
+    ASSERT_TRUE(adoptProfile(second, candidate(5868, 5, 7, "Other")));
+
+    TravellerAvatar avatar;
+    resetAvatar(avatar, first, 1);
+    ASSERT_TRUE(sameTraveller(avatar.traveller, candidate(4428, 3, 4)));
+    resetAvatar(avatar, second, 0);
+    EXPECT_TRUE(sameTraveller(avatar.traveller, candidate(5868, 5, 7, "Other")));
+    EXPECT_EQ(avatar.profileSet, 1);
 }
 
 TEST(Skeleton, DefaultRigMirrorsTheSecondSide)
